When the seeded show drifts from its golden file, the test stops at the first line pair that disagrees. That pair does not tell whether a line moved, was added or was dropped, and nothing after it is reported, although the order of events is what this test guards. A failure should say which lines moved and to where, which are new and which are gone, cutting a long report short with a count of the rest. A show that never finishes should also say what was journalled last. What passes or fails must stay the same, and the wording of the report needs tests of its own.

The comparison at the end of the test reads the golden text and the recorded text with two `std::getline` calls per round and runs `ASSERT_EQ` on the pair. `ASSERT_EQ` leaves the test at the first mismatch, so a failure carries one expected line, one actual line and "first difference at line N". This is enough to detect drift, but it does little to explain it.

The cause is that the loop compares by position. Once a line is inserted or removed, the lines behind it sit one position off, so the loop cannot tell a shifted line from a changed one. Removing the early exit would not help, because one dropped save near the top would then produce a mismatch in nearly every round that follows.

Take a golden file holding a, b, c, d and a run that gives a, c, d, b. Today round two compares "b" with "c" and reports the first difference at line 2. A reader may conclude that b was replaced by c, or that b is gone. In fact b now comes last, and for a test about order that is the one fact worth stating.

To report this properly I need to align the two journals before naming differences. The longest common subsequence does that: the lines both journals share in the same order are taken as unchanged, and what remains was dropped from the golden side or added on the recorded side. With the example above, a, c and d stay aligned, and b is dropped at golden line 2 and added at recorded line 4.

A plain list of dropped and added lines would still leave the reader to match the two halves of a move. So when the same text is dropped in one place and added in another, I report it once as a move. For the example the message becomes `moved line 2 to line 4, after "d": b`. The preceding line is included because the recorded journal is not saved anywhere on a failure, so a bare line number into it would be hard to use.

A changed value is a different case. If a golden line `n=5` comes out as `n="5"` between a and b, the present loop shows that pair at line 2. The new report gives `dropped line 2: n=5` followed by `added line 2, after "a": n="5"`. When dropping and adding are equally good, the walk drops first, which keeps the old text directly ahead of the new one here. I do not try to recognise such a pair as an edited line, since that would need a guess about similarity.

The simplest alternative is to compare the two whole strings with `ASSERT_EQ` and rely on the diff that googletest prints for multi-line text. It would also print both complete journals, and it has no notion of a moved line. It would be slightly stricter too: a golden file without a final newline passes today, because `std::getline` still returns the last line, and a raw string comparison would reject it. Splitting both texts with `std::getline` again, in `Lines`, keeps that behaviour.

I want the verdict to stay independent of the new algorithm. The assertion therefore compares the two vectors of lines directly, and `Differences` only supplies the message. Vector equality needs the same length and the same line at every position, which is what the old loop demanded with its "<end>" marker for a missing or extra tail. A mistake in the alignment could then produce a poor message, but it could not let a changed show pass.

The alignment table has one cell per pair of golden and recorded lines, so its cost is the product of the two lengths. Googletest evaluates the streamed message only when the assertion fails, so a passing run does not build the table. A journal of one show is probably hundreds of lines, perhaps a few thousand, which is acceptable for a failing test. I see no need to trim the common start first.

A change that affects the random sequence could alter most of the show after some point, and an unlimited report would then be as unreadable as today's is thin. `Head` prints the first 40 differences and then says how many more there are. For that cut to be useful, the differences have to come out in the order the alignment meets them. If I listed the dropped lines first and the added lines afterwards, a large drift could fill all 40 rows with dropped lines and hide what replaced them.

Repeated lines need some care, because a journal can easily contain the same save several times. Each difference is matched with the first later difference of the opposite kind and the same text, and that partner is then erased so it cannot be used twice. If the golden file has one such line and the run has two, the first pair aligns and the second is reported as added at line 2. Which of several identical lines really moved cannot be known, so the result is one consistent reading of the change.

The timeout has the same weakness. `ASSERT_TRUE(finished)` says only that the autopilot did not finish a show, while the journal up to that moment is right there in memory. Its last lines probably show the screen or event where the show got stuck, so I append up to 20 of them through `LastLines`. With an empty journal the heading is followed by nothing, which itself suggests that the show never got going.

On a healthy run none of the new reporting code would execute, so a mistake in it would surface only when somebody needs it. Small cases on hand-written journals pin it down: a line that moves later, one that moves earlier, a changed value, a repeated line, and equal journals that give no differences. Further checks cover the cut in `Head`, the tail from `LastLines`, and a text read with and without its final newline. These cases need no engine, so their outcome follows from the helper code alone.

The opening comment should also say that a failure names what moved, came in or went, since that is now part of what the test offers. The format of the golden file does not change, and updating it through `FS_UPDATE_GOLDEN` works as before, so the recorded show needs no regeneration. `std::max`, `std::min` and `std::find_if` call for `<algorithm>`, which joins the standard includes.

@@ -1,8 +1,10 @@
 // A whole seeded show, start-up to the next start screen, played by the autopilot: the
 // order of everything the player and the services would see (screens opened and closed,
 // analytics and attribution events, what is saved) must stay exactly as recorded in
-// golden/seeded_show.txt. A change that moves, adds or drops any of it fails here; when
-// the change is meant, run the test with FS_UPDATE_GOLDEN=1 and review the diff.
+// golden/seeded_show.txt. A change that moves, adds or drops any of it fails here, and the
+// failure names what moved, came in or went; when the change is meant, run the test with
+// FS_UPDATE_GOLDEN=1 and review the diff.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,30 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The lines of `text`; a last one without a line end counts as well.
+Journal Lines(const std::string& text) {
+  Journal lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The first `limit` lines, each on a row of its own, and how many more there are.
+std::string Head(const Journal& lines, size_t limit) {
+  std::string out;
+  const size_t shown = std::min(lines.size(), limit);
+  for (size_t i = 0; i < shown; ++i) out += "\n  " + lines[i];
+  if (shown < lines.size()) out += "\n  and " + std::to_string(lines.size() - shown) + " more";
+  return out;
+}
+
+// The last `limit` lines in the same form.
+std::string LastLines(const Journal& lines, size_t limit) {
+  std::string out;
+  for (size_t i = lines.size() - std::min(lines.size(), limit); i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
 
 // Text is quoted and integers are not, so a parameter that changes from 5 to "5" shows as a
 // difference. The last case streams a floating value with the default six significant digits:
@@ -167,6 +193,57 @@
   engine.Provide<T>(std::make_shared<Journaling>(std::move(inner), journal));
 }
 
+// What turned `want` into `got`, in order: lines dropped (numbered as in `want`), lines added
+// (numbered as in `got`, with the line before them) and lines moved, which are the same text
+// dropped in one place and added in another.
+Journal Differences(const Journal& want, const Journal& got) {
+  // common[i][j]: how many lines `want` from i on and `got` from j on share in the same order.
+  std::vector<std::vector<size_t>> common(want.size() + 1, std::vector<size_t>(got.size() + 1));
+  for (size_t i = want.size(); i-- > 0;)
+    for (size_t j = got.size(); j-- > 0;)
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+  struct Change {
+    bool dropped;
+    size_t at;
+    std::string text;
+  };
+  std::vector<Change> changes;
+  for (size_t i = 0, j = 0; i < want.size() || j < got.size();) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      ++i;
+      ++j;
+    } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+      changes.push_back({true, i, want[i]});
+      ++i;
+    } else {
+      changes.push_back({false, j, got[j]});
+      ++j;
+    }
+  }
+
+  const auto place = [&](size_t at) {
+    return "line " + std::to_string(at + 1) + (at > 0 ? ", after \"" + got[at - 1] + "\"" : "");
+  };
+  Journal out;
+  for (auto change = changes.begin(); change != changes.end(); ++change) {
+    const auto other = std::find_if(change + 1, changes.end(), [&](const Change& c) {
+      return c.dropped != change->dropped && c.text == change->text;
+    });
+    if (other == changes.end()) {
+      const std::string what =
+          change->dropped ? "dropped line " + std::to_string(change->at + 1) : "added " + place(change->at);
+      out.push_back(what + ": " + change->text);
+    } else {
+      const size_t from = change->dropped ? change->at : other->at;
+      const size_t to = change->dropped ? other->at : change->at;
+      out.push_back("moved line " + std::to_string(from + 1) + " to " + place(to) + ": " + change->text);
+      changes.erase(other);  // told with this one
+    }
+  }
+  return out;
+}
+
 std::string GoldenPath() {
   // The tests are told where the assets are; the golden file sits beside them in the sources.
   const char* assets = std::getenv("FS_ASSETS_DIR");
@@ -174,6 +251,24 @@
   // Without the variable the path is relative to the working directory, which must then be the one
   // holding assets.
   return std::string(assets ? assets : "assets") + "/../tests/game/golden/seeded_show.txt";
+}
+
+TEST(SeededShowDifferences, NameWhatMovedCameInOrWent) {
+  EXPECT_EQ(Differences({"a", "b", "c", "d"}, {"a", "c", "d", "b"}), Journal{"moved line 2 to line 4, after \"d\": b"});
+  EXPECT_EQ(Differences({"a", "b", "c"}, {"c", "a", "b"}), Journal{"moved line 3 to line 1: c"});
+  EXPECT_EQ(Differences({"a", "n=5", "b"}, {"a", "n=\"5\"", "b"}),
+            (Journal{"dropped line 2: n=5", "added line 2, after \"a\": n=\"5\""}));
+  EXPECT_EQ(Differences({"s"}, {"s", "s"}), Journal{"added line 2, after \"s\": s"});
+  EXPECT_TRUE(Differences({"a", "b"}, {"a", "b"}).empty());
+}
+
+TEST(SeededShowDifferences, AreCutShortWithACount) {
+  const Journal lines = Lines("a\nb\nc");
+  EXPECT_EQ(lines, Lines("a\nb\nc\n"));
+  EXPECT_EQ(Head(lines, 2), "\n  a\n  b\n  and 1 more");
+  EXPECT_EQ(Head(lines, 3), "\n  a\n  b\n  c");
+  EXPECT_EQ(LastLines(lines, 2), "\n  b\n  c");
+  EXPECT_EQ(LastLines(lines, 9), "\n  a\n  b\n  c");
 }
 
 TEST(SeededShowGolden, AWholeShowKeepsItsOrderOfScreensEventsAndSaves) {
@@ -227,7 +322,7 @@
     }
     // Stops here on a timeout, before an unfinished journal can be compared or written over the
     // golden file.
-    ASSERT_TRUE(finished) << "the autopilot did not finish a show";
+    ASSERT_TRUE(finished) << "the autopilot did not finish a show; the journal ends with:" << LastLines(journal, 20);
     // The next show's start screen is up once the end screen hands over.
     for (int frame = 0; frame < 60 * 10 && !game::UIManager::ins->IsOpen(game::CanvasID::CanvasStart); ++frame)
       engine.Step(1.0 / 60.0);
@@ -249,18 +344,12 @@
   ASSERT_TRUE(in) << "no golden file at " << GoldenPath();
   std::stringstream want;
   want << in.rdbuf();
-  // Line by line, so a failure names the first place the order changed.
-  std::istringstream a(want.str()), b(got);
-  std::string wantLine, gotLine;
-  // Both sides advance together, and the loop ends only when both run out in the same round. If
-  // the golden file has three lines and the journal two, round three compares the third line with
-  // "<end>", so a missing or extra tail fails as well.
-  for (int line = 1;; ++line) {
-    const bool moreWant = static_cast<bool>(std::getline(a, wantLine));
-    const bool moreGot = static_cast<bool>(std::getline(b, gotLine));
-    if (!moreWant && !moreGot) break;
-    ASSERT_EQ(moreWant ? wantLine : "<end>", moreGot ? gotLine : "<end>") << "first difference at line " << line;
-  }
+  // The lines themselves decide, a missing or extra tail included; the differences are worked out
+  // only to word a failure.
+  const Journal wantLines = Lines(want.str());
+  const Journal gotLines = Lines(got);
+  ASSERT_TRUE(wantLines == gotLines) << "the show differs from " << GoldenPath() << ":"
+                                     << Head(Differences(wantLines, gotLines), 40);
 }
 
 }  // namespace
